When a reader asks for a new spread, the card picker should open with the template and deck of the reading's latest saved spread. Today only the spreads the store has already loaded are considered. A user with more saved spreads than the load limit allows may have the reading's spread on the device, yet it counts as missing and the reading's page appears instead of the picker. Please make the request also find a spread whose file is in the local spreads folder but was left unread because of the limit. Readings with a loaded spread, and spreads kept in iCloud, should behave as they do now.

The search in `spreadToDraw` walks `TarotSpreads::getInstance().spreads()` and keeps the newest record that `belongs` accepts. If the loop ends with `latest` empty, the function returns `nullptr`, and the caller then shows the reading's page instead of the picker. That treats "not in the loaded list" as "not on the device", and the two are different things.

They differ because of the store's load limit. With the limit on, `TarotSpreads` reads only the 100 newest files and keeps the others as names in `excess()`. A reading can easily be about an older spread: the user orders it, keeps drawing for some weeks, and the spread falls outside the newest 100. The reader's request then fails for precisely the people who use the app most.

Take a reading with webid 42, a loaded list in which no spread lists "42" or has a matching webid, and an unread file `1400000000.spread` whose readings are "42". Under the present lines `latest` stays empty after the loop and the result is `nullptr`. Under the new lines the loop still finds nothing, but `newestUnreadSpread` parses that file, `belongs` accepts it, and the fresh `UserSpread` takes its type, category and deck from it.

The store has `loadExcessSpreads`, which looks like the obvious tool, but it doesn't help here. It only tops the list up to 100, so a full list gains nothing from it. File reading for loads also runs on another queue, so the records would probably arrive after the segue has to be decided. Raising or switching off the limit would change every screen that shows saved spreads, which is far more than this problem needs.

So I read the unread files directly with `TarotSpreads::parseSavedSpreadFile`, which answers one record, or none when the file is unreadable. The records are used for this one lookup and never enter the store's list, so no update notification or category count is affected. The helper takes the existing `belongs` lambda as a `std::function`, so the rule for which spread is the reading's stays in one place and can't drift between loaded and unread spreads.

The loaded spreads keep priority. The limit leaves the newest files in the list, so a match there should be newer than anything in `excess()`, and the file search runs only if the loop found nothing. Among unread files the order comes from `isNewerFileName`, because each file is named after its creation second. If both `1400000000.spread` and `1390000000.spread` list reading 42, the first is parsed first and returned, and the second is never opened. Sorting a copy of the names means I needn't rely on the order in which the store happens to keep them.

I can't tell from the store's interface whether `excess()` holds bare names or full paths. Taking `filename()` of each entry and joining it to `tarotSpreadsDirectory()` gives the right file in both cases. It also gives `isNewerFileName` the bare name, which starts with the number it compares. Before reading, the helper calls `waitForWrites()`, since the store's own rule is that reads of its files wait for pending writes.

iCloud is a deliberate exception. There the names in `excess()` refer to documents that are fetched asynchronously, while this function must answer at once. When `iCloudSavedSpreads()` is true the helper returns nothing, and the result is the same `nullptr` as today. Supporting that case would mean postponing the segue, which is a different design. A missing local directory also ends in `nullptr`, and a damaged file is passed over so that the search goes on to the next name.

The cost is file reading on the main thread. It is paid only when no loaded spread belongs to the reading, and it ends at the first match. The worst case is a reading with no spread on the device at all, where every unread file is parsed before the function gives up. That is acceptable for a single user action with a requested spread behind it, though it would deserve a background search if collections grow very large. When `excess()` is empty the helper returns before touching the disk, so users below the limit notice no difference.

Tests should build a folder with more than 100 spreads with the limit on and pin down four things. A reading named only by an unread file gets a spread with that file's type, category and deck. With two unread matches, the one with the later creation second wins. A loaded match is preferred over an unread one. A reading that no file names still gets no spread. It is also worth checking that `spreads()` and `excess()` are the same before and after the search, since the lookup must not alter the store.

@@ -2,9 +2,10 @@
  * Routes a reading whose reader asks for a new spread into the card picker. setCardPicker stores
  * one process-wide factory, which addSegue installs on each screen. draw checks the status and the
  * segue, builds a fresh UserSpread from the reading's latest saved spread, and performs the segue
- * with that spread as sender. handOver, called from the screen's prepareForSegue, then gives that
- * spread and the reading to the picker or to the iPad master. A screen that calls addSegue before
- * setCardPicker gets no segue.
+ * with that spread as sender. The latest spread is looked for among the loaded ones first, then in
+ * the local files that the store's load limit left unread. handOver, called from the screen's
+ * prepareForSegue, then gives that spread and the reading to the picker or to the iPad master. A
+ * screen that calls addSegue before setCardPicker gets no segue.
  */
 #include "readings/screens/ReadingNewSpread.h"
 
@@ -22,8 +23,11 @@
 #include "spreads/screens/ShuffledDeckViewController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,37 @@
     // A function-local static exists from first use and stays empty until setCardPicker fills it.
     static ui::ViewController::DestinationFactory picker;
     return picker;
+}
+
+// The newest spread that `belongs` accepts among the local files the load limit left unread, or
+// none. The records are read for this search alone and do not enter the store's list.
+std::shared_ptr<TarotSpread>
+newestUnreadSpread(const std::function<bool(const TarotSpread&)>& belongs) {
+    const auto& excess = TarotSpreads::getInstance().excess();
+    // iCloud documents are fetched asynchronously, too late for a segue that is decided now.
+    if (excess.empty() || TarotSpreads::iCloudSavedSpreads()) {
+        return nullptr;
+    }
+    const auto directory = TarotSpreads::tarotSpreadsDirectory();
+    if (!directory) {
+        return nullptr;
+    }
+    std::vector<std::string> names;
+    names.reserve(excess.size());
+    for (const auto& file : excess) {
+        names.push_back(std::filesystem::path(file).filename().string());
+    }
+    // A file is named after its creation second, so the first match is the newest one.
+    std::ranges::sort(names, TarotSpreads::isNewerFileName);
+    TarotSpreads::waitForWrites();
+    for (const auto& name : names) {
+        // An unreadable file gives no record and is passed over.
+        auto saved = TarotSpreads::parseSavedSpreadFile(*directory / name);
+        if (saved && belongs(*saved)) {
+            return saved;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,12 +144,17 @@
         return std::ranges::find(ids, readingID) != ids.end() ||
                (saved.webid != 0 && std::ranges::find(webIDs, std::to_string(saved.webid)) != webIDs.end());
     };
+    // The loaded spreads come first: the load limit keeps the newest files among them.
     std::shared_ptr<TarotSpread> latest;
     for (const auto& saved : TarotSpreads::getInstance().spreads()) {
         // Keeps the newest by creation time; when times are equal, the first one found stays.
         if (belongs(*saved) && (!latest || latest->created < saved->created)) {
             latest = saved;
         }
+    }
+    if (!latest) {
+        // The reading may be about a spread older than those the store has loaded.
+        latest = newestUnreadSpread(belongs);
     }
     if (!latest) {
         return nullptr;
